A file panel is sent to the folder it is asked to open in even when that folder has since been deleted, renamed or sat on a drive that is gone, so the player starts nowhere useful. Such a panel should open in the nearest parent folder that still exists. When only the root is left, a folder panel should open in the data folder instead. Folders that exist must open as they do today.

OpenIn checks that the panel is not null and that the folder string is not empty, then passes the string straight to setDirectory. Nothing asks whether the folder is still on disk. That matters because a chosen folder is remembered: the program's RunFolderPanel and RunSavePanel in the platform layer both keep it as the place to open next time. A remembered folder can easily disappear between two panels. QFileDialog then gets a path it cannot list, and it probably shows a top-level view or stays wherever it was. RunFolderPanel has the same gap in its choice of folder, because it falls back to startFolder only when folder is empty, not when folder is missing.

I could simply skip a missing folder and use the data folder, but that throws away a good hint. If only the last directory was removed, its parent is most likely where the player wants to be. So I prefer to climb to the nearest existing parent and to use the data folder only when the climb reaches the root. Opening in the root because everything below it has vanished is no better than the present behaviour. OpenIn is the right place for this, since it is the helper that calls setDirectory. It also has to report whether it found a folder, so that RunFolderPanel can try startFolder when it did not.

Take the folder "/home/player/old/saves" when only "/home/player" still exists. At present setDirectory receives "/home/player/old/saves". With the change, "/home/player/old" is tried and rejected, and setDirectory receives "/home/player". Now take "/gone/saves" when "/gone" does not exist either. At present the missing path is passed on and startFolder is not consulted, because the string is not empty. With the change, the climb stops at "/", OpenIn returns false, and the folder panel opens in whatever startFolder gives.

A folder that exists is passed on exactly as it was given, so a relative path or a trailing slash reaches the panel unchanged, and an explicitly requested root still opens. An empty folder still leads to startFolder in the folder panel. The loop has to end on a drive that is no longer there, so I test for the root with QDir::isRoot, which looks at the path, rather than QFileInfo::isRoot, which on Windows also wants the drive to exist. One consequence is that an unplugged volume mounted below a directory opens that mount directory, which is still a sensible place to look. The start folder goes through the same helper, so a data folder that is missing gives its nearest parent too.

The signatures of the panel methods stay as they are, so callers need no change. A test should create a temporary directory, ask for a missing path two levels below it, and check that the panel's directory is the temporary one. A second should pass a path whose first component does not exist and expect the start folder. A third should confirm that an existing folder is still opened itself.

@@ -1,15 +1,39 @@
 #include "platform/qt/QtFilePanels.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 
 namespace platform::qt {
 
 namespace {
-void OpenIn(QFileDialog* panel, const std::string& folder)
+// Where a panel can open for that folder: the folder itself while it exists, otherwise the
+// nearest existing folder above it; empty when only the root is left.
+QString ExistingFolder(const std::string& folder)
 {
-    if (panel != nullptr && !folder.empty())
-        panel->setDirectory(QString::fromStdString(folder));
+    if (folder.empty())
+        return {};
+    const QString wanted = QString::fromStdString(folder);
+    if (QDir(wanted).exists())
+        return wanted;
+    QString above = QFileInfo(QDir::cleanPath(wanted)).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QDir(above).exists())
+            return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return {};
+}
+
+// False, with the panel left where it is, when there is no folder to open in.
+bool OpenIn(QFileDialog* panel, const std::string& folder)
+{
+    const QString existing = ExistingFolder(folder);
+    if (panel == nullptr || existing.isEmpty())
+        return false;
+    panel->setDirectory(existing);
+    return true;
 }
 } // namespace
 
@@ -52,7 +76,8 @@
     panel->setOption(QFileDialog::ShowDirsOnly);
     if (!title.empty())
         panel->setWindowTitle(QString::fromStdString(title));
-    OpenIn(panel, !folder.empty() ? folder : startFolder ? startFolder() : std::string());
+    if (!OpenIn(panel, folder) && startFolder)
+        OpenIn(panel, startFolder());
     const QString chosen = dialog.DoModal();
     if (chosen.isNull())
         return false;
